When the demo fixtures fail to load, the outcome misleads. If a JSON file is found but cannot be opened or read, the error blames the JSON parser, and for a file that will not open it even says that no error occurred. After a failure on a broken file or an invalid reference day, the files already read can still be fetched, with their dates unmoved. The error should give the system's reason for an unreadable file and keep the parser's reason for bad JSON. A failed load should leave no fixture content behind. Successful loads must give the same content as today.

The constructor of DemoFixtures treats two different failures as one. It opens the file inside a conditional expression, and when the open fails it substitutes an empty QJsonDocument. The check on doc.isNull() then cannot tell a file that would not open from a file whose text is not JSON. Both cases build the message from parseError.errorString(), although in the first case the parser never ran.

A default-constructed QJsonParseError holds NoError, and its text is "no error occurred". Suppose caisse.json exists in the folder but the user running the demo may not read it. Today _error becomes the path of caisse.json, then " : ", then "no error occurred". That sends the reader to the JSON when the permissions are at fault. With the change, the same situation gives the path, " : " and the text of QFile::errorString(), typically "Permission denied".

The second problem is what a failed load leaves behind. The loop inserts each file into _files as soon as it is parsed, so a later failure leaves the earlier files in place. The dates are moved only at the very end, after the reference day has been checked. Whatever remains after a failure is therefore in its stored form, and value(), object() and array() in the header hand it out without looking at _error. A caller that forgets isLoaded() gets a hotel that is partly present and set around the old reference day.

The reference day shows this most clearly. If manifest.json holds "16/06/2025" as reference_day, QDate::fromString with Qt::ISODate gives an invalid date and the constructor returns with an error. Today every file is in _files at that point, so a "2025-06-16" in one of them comes back as "2025-06-16" whatever today is. With the change, value() gives a null QJsonValue for each name, and the array and object accessors give empty results. The error about reference_day keeps its wording.

For the first problem I move the reading of one file into a small function, readFixture, in an unnamed namespace. It returns false as soon as a step fails and puts the reason of that step into its error argument: the file's own errorString() for the open, and the parser's for the JSON. A nested conditional at the point where the message is built could pick the right text too, but it would have to work out afterwards which step failed. Separate early returns keep each reason next to its cause. The function needs nothing from the class, so the header stays as it is.

Having the read as its own step also lets me check file.error() after readAll(). readAll() has no failure result of its own; it returns whatever bytes it got. Today a read that breaks off partway passes those bytes to the parser, which would most likely complain about an unfinished document. With the check, the message gives the device's reason instead. Reaching the end of a file normally is not an error for QFile, so a healthy file is not affected.

For the second problem I collect the parsed files in a local QHash and fill _files only once every file is read and the reference day is valid. Clearing _files on each failing path would give the same result today, but each early return would have to remember it, and one added later could easily miss it. With the local container, an early return is safe by default. The reference day must then be looked up in that local container, because object() reads _files, which is still empty at that moment.

The final loop changes shape for the same reason. It used to overwrite each value of _files in place, and now it inserts shifted(it.value(), _shift) under the same key. The keys are still the names without ".json", the shift is still reference.daysTo(today), and shifted() itself is untouched. With a reference day of 2025-06-16 and today 2025-06-20, the shift is 4 and "2025-06-16 14:00:00" becomes "2025-06-20 14:00:00", before and after the change. On a failed load _shift is not assigned, which is also the case now.

The message for malformed JSON should not move either. It still has the form "%1 : %2" with the path first, because file.fileName() returns the path the QFile was constructed with, and that same path is now used directly. The comment in the loop that says the files read before a failure stay in _files becomes false, so it has to be rewritten. A caller that relied on partial content after an error would notice the difference, but the demo server and the demo hotel probably have no use for half a hotel.

Tests can cover this with a temporary folder. One case has a valid manifest.json and a malformed file sorting after another valid one: isLoaded() is false, the error holds the broken file's name, and the valid file's value is null. A second case uses a reference_day that is not a date and expects null for every name. The unreadable file needs its permissions removed and should be skipped where that has no effect, for instance when running as root. A successful load with a known shift should confirm that the dates still move.

@@ -1,6 +1,7 @@
 // The demo hotel's fixture files, read once and moved in time so that the hotel looks current.
 #include "support/demo_fixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -8,6 +9,35 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the JSON file at path into content. When that fails, content is left alone and error says
+// why: the system's reason for a file that cannot be read, the parser's for one that is not JSON.
+bool readFixture(const QString &path, QJsonValue &content, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a read error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (doc.isNull()) {
+        error = parseError.errorString();
+        return false;
+    }
+    content = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    return true;
+}
+
+} // namespace
 
 // The folder is the preprocessor symbol BIVORA_DEMO_FIXTURES read as UTF-8, so the working
 // directory of the run plays no part.
@@ -27,24 +57,25 @@
         _error = u"Pas de manifest.json dans %1"_s.arg(dir.absolutePath());
         return;
     }
+    // The files are gathered here and reach _files only with their dates moved, so a load that
+    // fails on the way leaves _files empty.
+    QHash<QString, QJsonValue> files;
     for (const QString &name : names) {
-        QFile file(dir.filePath(name));
-        QJsonParseError parseError;
-        // A file that cannot be opened gives a null document just as bad JSON does; either one
-        // stops the load with _error set, leaving the files read before it in _files.
-        const QJsonDocument doc = file.open(QIODevice::ReadOnly)
-                                      ? QJsonDocument::fromJson(file.readAll(), &parseError)
-                                      : QJsonDocument();
-        if (doc.isNull()) {
-            _error = u"%1 : %2"_s.arg(file.fileName(), parseError.errorString());
+        const QString path = dir.filePath(name);
+        QJsonValue content;
+        QString reason;
+        // The first file that cannot be read or is not JSON stops the load with _error set.
+        if (!readFixture(path, content, reason)) {
+            _error = u"%1 : %2"_s.arg(path, reason);
             return;
         }
         // The key drops ".json" (five characters), so "caisse.json" is kept as "caisse", the name
         // value(), object() and array() expect.
-        _files.insert(name.chopped(5), doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
+        files.insert(name.chopped(5), content);
     }
+    const QJsonObject manifest = files.value(u"manifest"_s).toObject();
     const QDate reference =
-        QDate::fromString(object(u"manifest"_s).value(u"reference_day").toString(), Qt::ISODate);
+        QDate::fromString(manifest.value(u"reference_day").toString(), Qt::ISODate);
     if (!reference.isValid()) {
         _error = u"manifest.json : « reference_day » n'est pas une date"_s;
         return;
@@ -52,8 +83,8 @@
     // For a reference day of 2025-06-16 and today 2025-06-20 the shift is 4; a today earlier than
     // the reference gives a negative shift and moves dates back.
     _shift = int(reference.daysTo(today));
-    for (auto it = _files.begin(); it != _files.end(); ++it)
-        *it = shifted(*it, _shift);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        _files.insert(it.key(), shifted(it.value(), _shift));
 }
 
 QJsonValue DemoFixtures::shifted(const QJsonValue &value, int days)
